The ground pass copies whole untinted diamonds itself and skips those outside the clip, but these tests only promise to cover image_draw, image_draw_top and image_draw_tinted. Check that route pixel by pixel around each clip edge, because an off-by-one there would spoil the ground.

The opening comment promises a per-pixel comparison for image_draw, image_draw_top and image_draw_tinted, at random places. The ground pass has another route for its 58 x 30 diamonds. It asks image_diamond_whole, which returns 1 with a data pointer when the box lies inside the clip, 1 with nullptr when the box lies outside, and 0 when image_draw must take the picture. That function makes its own edge comparisons, separate from whatever image_draw does. A wrong `<` or `<=` there would drop a visible diamond, or would hand a cut one to iso_draw_tile_at, which relies on the caller having checked the box.

I put this in a test of its own and do not add a row to the random cases. The risk sits exactly on the boundaries, and random places reach a given boundary only by luck. With a fixed clip of 20 to 140 by 15 to 100, I can list the eight x and eight y values on either side of each comparison. All 64 combinations are then tried every time.

At (20, 15) the box touches the left and top edges from inside, so image_diamond_whole returns 1 with a pointer and iso_draw_tile_at copies the diamond. At (19, 15) it returns 0, and image_draw draws the cut tile. At (-38, 15) the box ends exactly at column 20, which the clip includes but the box does not, so the result is 1 with nullptr and the screen must stay as it was. Under the present lines none of these three answers is checked by the random comparison that the opening comment describes.

The picture alone is not enough to check. If the function always returned 0, image_draw would still produce the right pixels, so the test also pins down the return value and whether a pointer came back. Guard words catch writes outside the buffer. I set image_tint_mask to 0, since a set tint sends inside boxes to image_draw, and this test is about untinted diamonds. The opening comment has to mention the extra route and its fixed places.

@@ -1,6 +1,8 @@
 // Every drawing path of image_draw, image_draw_top and image_draw_tinted
 // against a slow per-pixel model, at random places overhanging every edge of
-// random clip rectangles, with guard words around the back buffer.
+// random clip rectangles, with guard words around the back buffer. Untinted
+// diamonds are also drawn the ground pass's way, at fixed places around each
+// clip edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,4 +277,34 @@
                              return n;
                          });
 
+// As the ground pass does it: copy what image_diamond_whole hands out, skip what it finds outside and
+// leave the cut diamonds to image_draw. The places lie on both sides of each of its comparisons.
+TEST(ImageDiamondWhole, MatchesPerPixelModelAtClipEdges) {
+    std::vector<uint16_t> tile(ISO_TILE_PIXELS);
+    for (size_t i = 0; i < tile.size(); i++) tile[i] = uint16_t(i * 73 + 1);
+    TestScreen screen;
+    for (int32_t x : {20 - 58, 20 - 57, 19, 20, 140 - 58, 140 - 57, 139, 140})
+        for (int32_t y : {15 - 30, 15 - 29, 14, 15, 100 - 30, 100 - 29, 99, 100}) {
+            screen_setup(&screen, W, H);
+            images_reset();
+            image_tint_mask = 0;
+            image_put(7, record_of(IMAGE_KIND_ISOMETRIC, 58, 30, ISO_TILE_BYTES), pixel_bytes(tile));
+            screen_clip_left = 20, screen_clip_right = 140;
+            screen_clip_top = 15, screen_clip_bottom = 100;
+            Model m = model_now();
+            model_diamond(m, tile.data(), x, y, 0);
+            const uint8_t* pixels = nullptr;
+            int taken = image_diamond_whole(image_record(7), x, y, image_clip_box(), &pixels);
+            if (pixels) iso_draw_tile_at(pixels, x, y);
+            else if (!taken) image_draw(7, x, y);
+            // The picture alone would also be right if everything were left to image_draw.
+            bool whole = x >= 20 && x + 58 <= 140 && y >= 15 && y + 30 <= 100;
+            bool outside = x + 58 <= 20 || x >= 140 || y + 30 <= 15 || y >= 100;
+            ASSERT_EQ(pixels != nullptr, whole) << "at " << x << "," << y;
+            ASSERT_EQ(taken != 0, whole || outside) << "at " << x << "," << y;
+            ASSERT_TRUE(screen_guards_intact(screen)) << "at " << x << "," << y;
+            ASSERT_EQ(screen_copy(), m.px) << "at " << x << "," << y;
+        }
+}
+
 }  // namespace
